The Lua object tests repeat the same scaffolding in many places. Checks for an expected script error spell out the whole protected-call expression, the rejected property assignments also repeat the script position prefix, and two lifetime tests each take their own count of live animals before they start. This buries what each check is about and makes a new error case easy to mistype. State the shared parts once, so that a check shows just the failing call or assignment and its message. Every existing expectation must stay, with the same scripts and the same expected texts.

The tests here check two kinds of result: values that a Lua expression gives, and errors that a script should raise. The value checks are already compact, because each is an expression paired with a description. The error checks are not. All but one wrap the interesting call in `select(2, pcall(...))`, and the property assignments add an anonymous function inside that, since an assignment is a statement and cannot be handed to `pcall` directly.

The cause is that `LuaObjectsTest` is just an alias of `LuaFixture`, so the suite has no place for helpers of its own. The shared fixture serves tests of other script languages as well, and a helper that builds Lua source text does not belong there. I therefore turn the alias into a small class derived from `LuaFixture`. The name stays the same, so the `TEST_F` lines keep working without any change to their headers.

The first helper, `ErrorOf`, takes the argument list of `pcall` as text and returns what `Evaluate` describes for the second result. Taking the raw argument list, rather than a function and its arguments separately, covers all the forms in use: a bare function such as `fail`, and a function followed by arguments such as `Dog.__gc, 'text'`. For the call `fail`, the present line evaluates `select(2, pcall(fail))` and expects `string native failure 42`. With the helper, `ErrorOf("fail")` builds exactly that expression and the expected text is unchanged.

The second helper, `ExpectStatementError`, handles assignments. It wraps the statement in `function() ... end`, passes it to `ErrorOf`, and puts `string [string "test.lua"]:1: ` in front of the expected message. For `Dog('rex').legs = 3` the expression becomes `select(2, pcall(function() Dog('rex').legs = 3 end))`, which matches the present text character for character. The expected value becomes `string [string "test.lua"]:1: property 'legs' readonly`, also the same as today. The line number stays 1 because the statement is still placed on a single line.

I do the comparison for assignments inside the helper, because the position prefix is the part worth hiding and it belongs to the expected side. The drawback is that a failing `EXPECT_EQ` then points at the helper instead of the test. `SCOPED_TRACE(statement)` makes up for that, since the failure output names the assignment that went wrong. `ErrorOf` has no such problem, because it just returns a string and the assertion remains in the test body. That also lets the finaliser test keep its `HasSubstr` matchers, which suit messages where only a part is pinned down.

The expectation tables hold pairs of C strings, so a helper call cannot sit inside them. I considered a macro that pastes the literals together, which would keep the entries in the tables. It would work, but it puts preprocessor text in the middle of readable data, and a plain function does the same job with ordinary types. So the error cases move out of the tables, while `Dog('rex').wings` giving `nil` stays where it is, because reading an unknown property is a value check and not an error.

The three rejected assignments, for `legs`, `wings` and `length`, then go into one test of their own. They check the same behaviour: a readonly property and an unknown name both refuse the write, and the error carries the script position. `length` on `Vec3` currently sits at the end of the vector calculations, where it is the one entry that expects an error. Having a `Dog` and a `Vec3` next to each other also shows that the rule holds for a class of the test model and for a builtin one. The failing `Dog` constructor call remains in the class table test, as an `ErrorOf` check directly after the table.

The lifetime tests have a different kind of repetition. Both store `CAnimal::s_LiveCount` in `liveBefore` and compare against it later. I keep that baseline as a constant member of the new class and add `LiveAnimals`, which returns the difference. GoogleTest constructs a fresh fixture object for every test, so the baseline is taken anew each time, after the base fixture is constructed and before the test body runs. The baseline is still needed, because the counter is static and is not guaranteed to start at zero.

As an example, suppose the counter is 2 when the test starts. Today `liveBefore` is 2, the check after `kept = Dog('rex')` compares 3 with `liveBefore + 1`, and the last check compares 2 with 2. With the member, the same two points compare 1 with 1 and 0 with 0. The checks are equally strict, and the expected numbers now say directly how many dogs the script keeps alive. In the test that calls `Dog.__gc` itself, the expected number is 0 straight after the script, without a collection, just as before.

One detail of the string handling needs care. `Evaluate` takes a `std::string_view`, and `ErrorOf` passes it a temporary string built by concatenation. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the script runs. The helpers take `const std::string&` so that the concatenation with literals works directly, and the fixture header already includes `<string>`.

No new behaviour needs a test, since only test code changes. What I have to confirm is that no expectation gets lost when cases move: three assignment errors, the constructor error, two finaliser errors, two native errors and three live counts, each with its present text or an equivalent number. Running the suite should then show one more test than before, with the same conditions checked overall.

@@ -11,7 +11,26 @@
 namespace
 {
 
-using LuaObjectsTest = LuaFixture;
+class LuaObjectsTest : public LuaFixture
+{
+protected:
+    // Describes the error of a protected call that is expected to fail. call is the argument
+    // list of pcall: the function, then its arguments.
+    std::string ErrorOf(const std::string& call) { return Evaluate("select(2, pcall(" + call + "))"); }
+
+    // Expects the statement to fail with the message, reported at the first line of the script.
+    void ExpectStatementError(const std::string& statement, const std::string& message)
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(ErrorOf("function() " + statement + " end"), "string [string \"test.lua\"]:1: " + message);
+    }
+
+    // How many more animals are alive now than when the test started.
+    int LiveAnimals() const { return CAnimal::s_LiveCount - m_LiveBefore; }
+
+private:
+    const int m_LiveBefore = CAnimal::s_LiveCount;
+};
 
 TEST_F(LuaObjectsTest, ClassTablesExposeMembers)
 {
@@ -33,13 +52,18 @@
         {"zoo.Animal('cat'):is_a(Dog)", "false"},
         {"Dog('rex'):is_a(Vec3)", "false"},
         {"Dog.is_a('text', Dog)", "false"},
-        {"select(2, pcall(function() Dog('rex').legs = 3 end))",
-         "string [string \"test.lua\"]:1: property 'legs' readonly"},
-        {"select(2, pcall(function() Dog('rex').wings = 2 end))",
-         "string [string \"test.lua\"]:1: property 'wings' not found"},
         {"Dog('rex').wings", "nil"},
-        {"select(2, pcall(Dog))", "string Expected string for argument 1"},
     });
+    EXPECT_EQ(ErrorOf("Dog"), "string Expected string for argument 1");
+}
+
+TEST_F(LuaObjectsTest, RejectedAssignmentsNameTheirProperty)
+{
+    // Readonly properties refuse the write, on a class of the test model and on a builtin one,
+    // and so does an unknown name. The error carries the position of the assignment.
+    ExpectStatementError("Dog('rex').legs = 3", "property 'legs' readonly");
+    ExpectStatementError("Dog('rex').wings = 2", "property 'wings' not found");
+    ExpectStatementError("Vec3().length = 1", "property 'length' readonly");
 }
 
 TEST_F(LuaObjectsTest, OneUserdataPerObject)
@@ -54,42 +78,40 @@
 
 TEST_F(LuaObjectsTest, UserdataKeepsItsObjectUntilCollected)
 {
-    int liveBefore = CAnimal::s_LiveCount;
     ASSERT_TRUE(Run("kept = Dog('rex')"));
     // CollectGarbage forces a full collection. While the global kept refers to the dog, the live
     // count stays one higher than before.
     m_pLua->CollectGarbage();
-    EXPECT_EQ(CAnimal::s_LiveCount, liveBefore + 1);
+    EXPECT_EQ(LiveAnimals(), 1);
     ASSERT_TRUE(Run("kept = nil"));
     m_pLua->CollectGarbage();
     // Once the reference is cleared, collection runs the finaliser and the object is freed.
-    EXPECT_EQ(CAnimal::s_LiveCount, liveBefore);
+    EXPECT_EQ(LiveAnimals(), 0);
 }
 
 TEST_F(LuaObjectsTest, FinaliserChecksItsArgument)
 {
     // __gc checks its argument by class. A plain Animal is not accepted where a Dog is expected.
-    EXPECT_THAT(Evaluate("select(2, pcall(Dog.__gc, 'text'))"), HasSubstr("Dog expected, got string"));
-    EXPECT_THAT(Evaluate("select(2, pcall(Dog.__gc, zoo.Animal('cat')))"), HasSubstr("Dog expected, got Animal"));
+    EXPECT_THAT(ErrorOf("Dog.__gc, 'text'"), HasSubstr("Dog expected, got string"));
+    EXPECT_THAT(ErrorOf("Dog.__gc, zoo.Animal('cat')"), HasSubstr("Dog expected, got Animal"));
 }
 
 TEST_F(LuaObjectsTest, FinalisedUserdataIsEmpty)
 {
     // A script calling __gc itself leaves a userdata without object behind.
-    int liveBefore = CAnimal::s_LiveCount;
     // record receives d, the pcall status and the error. d is described as nil because its object
     // is already gone.
     ASSERT_TRUE(Run("local d = Dog('rex') Dog.__gc(d) record(d, pcall(d.fetch, d))"));
-    EXPECT_EQ(CAnimal::s_LiveCount, liveBefore);
+    EXPECT_EQ(LiveAnimals(), 0);
     EXPECT_EQ(Describe(Recorded().Get(0)), "nil");
     EXPECT_EQ(Describe(Recorded().Get(2)), "string 'this' is null");
 }
 
 TEST_F(LuaObjectsTest, NativeErrorsAreCatchableLuaErrors)
 {
-    EXPECT_EQ(Evaluate("select(2, pcall(fail))"), "string native failure 42");
+    EXPECT_EQ(ErrorOf("fail"), "string native failure 42");
     // A Vec3 passed as 'this' to an Animal method is rejected with a catchable error.
-    EXPECT_EQ(Evaluate("select(2, pcall(zoo.Animal.speak, Vec3()))"), "string Animal expected for 'this'");
+    EXPECT_EQ(ErrorOf("zoo.Animal.speak, Vec3()"), "string Animal expected for 'this'");
 }
 
 TEST_F(LuaObjectsTest, VectorsCalculateThroughTheBuiltinClasses)
@@ -103,8 +125,6 @@
         {"tostring(Vec3(1, 2, 3))", "string X: 1.000 Y: 2.000 Z: 3.000"},
         {"(function() local v = Vec3() v.x = 2 return v end)()", "vector3 (2, 0, 0)"},
         {"Vec3(1, 0, 0):interpolate(Vec3(3, 0, 0), 0.5):is_a(Vec3)", "true"},
-        {"select(2, pcall(function() Vec3().length = 1 end))",
-         "string [string \"test.lua\"]:1: property 'length' readonly"},
     });
 }
 
